PublishCsvInExcel mixes the order of its steps with the handling of their failures. Making the temporary folder, copying the file, converting it and opening the workbook each have their own block that fills error and returns false, while replacing the workbook already reports through error itself. The sequence is therefore hard to follow, and a new step would need one more such block. The publishing steps should report failures in one uniform way, so that the function reads as the sequence it is. Messages, step order and results must stay as they are.

PublishCsvInExcel has a simple job: make a temporary folder, copy the delimited file into it, let Calc convert the copy, move the result over the workbook and open it. The present code hides that sequence. Between one step and the next stands a block that composes a message, assigns it to error and returns false. I have to read through four such blocks to see five steps, and the setup of the conversion sits in the middle of them.

The cause is that the steps follow different conventions. ReplaceFile takes error and answers a bool, so its call needs only a condition and a return. CTemporaryFolder::Make answers a bool without a reason, so the caller supplies "The folder could not be created." The copy goes through a local QFile whose errorString the caller reads. OpenFileWithDesktop gives a numeric code that the caller turns into text. ConvertWithCalc already fills a text, yet it goes through a separate variable, reason, before it reaches error.

ReplaceFile shows the convention to settle on: answer true on success, or false with the reason in error. Make can take error and write its own message, since it knows m_path. The copy and the opening become two small functions, CopyDelimitedFile and OpenWorkbook, with the same form. ConvertWithCalc already has a matching signature, so it can write to error directly. The five steps then join with &&, which runs them from left to right and stops at the first false, just as the early returns do.

I considered a macro or a lambda that wraps "assign error and return false". It would shorten each block, but the wording of every failure would stay in the middle of the sequence, and Make would still answer without a reason. I also considered throwing an exception from each step, because handlers already exist at the end of the function. That would turn ordinary failures into exceptions, and those handlers trim their texts, so a message could change. Plain functions with an error argument avoid both problems.

FileFailureText has to move. It is defined after CTemporaryFolder today, and Make needs it inside the class, so it goes above the class, right after the constants. Its body stays the same. An extra declaration ahead of the class would also compile, but a helper of one statement is easier to follow when it simply comes before its first use.

Passing error straight to ConvertWithCalc needs some care. Today error is set to the unknown-error text before the try block, while reason starts out empty. If the conversion appended to its argument instead of assigning it, the general text would end up in front of the real reason. I therefore clear error at the start, so that the conversion receives an empty text as it does now. Make and CopyDelimitedFile write to error only on failure, and a failure ends the chain before the conversion runs.

With that, the text set beforehand is gone, and the catch-all handler relied on it. That handler now clears error itself, and the existing check for an empty error after the handlers supplies kUnknownErrorText. The result of an unknown exception is the same as before. Clearing there, and not trusting that error is still empty, also covers a step that has left some text in error before a later one throws. The handler for std::exception keeps assigning its own trimmed text.

The order of the effects on disk must not change. The source path and the conversion's fields are now worked out before the folder is made, but they are only values: the path comes from temporary.Path(), which Make does not alter. No file is touched until the chain runs. One small consequence is that an exception while these values are built now occurs before the folder exists, and not after. The reported text is the same in either case.

The lifetime of the folder matters as well. The converted file lies in the temporary folder, so it has to be moved while temporary is alive. The whole chain stands inside the try block in which temporary is declared, and bPublished is computed completely before that block is left. The comment that warns about this moves to the chain and speaks of all the steps. On success I still clear error explicitly, so a text that a successful step might leave there cannot reach the caller.

Take a path of /d/out.csv whose copy fails. At present the folder is made, original.copy answers false, and error becomes '/d/out.csv' followed on the next line by the QFile's error string. The function returns false. Under the new code, temporary.Make(error) is true, CopyDelimitedFile composes the same text from the same path and errorString and answers false, and && skips the conversion, the replacement and the opening. bPublished is false, error is left alone, and the caller gets the same answer.

Now take a workbook of /d/out.csv.xls that the desktop cannot open. Today the code variable is filled, and error becomes "The workbook '/d/out.csv.xls' was saved but could not be opened:" with the text of GetErrorText on the next line. OpenWorkbook builds exactly that text with the same cast of the code. It is the last operand of the chain, so the replacement has already succeeded and the workbook stays under its name. When the desktop accepts the file, bPublished is true and error is empty.

The signature of PublishCsvInExcel does not change, so its callers in the publishing thread and in the result view's export need no attention. Tests should pin down the exact error text for a folder that cannot be made, a source file that cannot be copied, a failing conversion and a refused opening, and an empty error after success. It is also worth calling the function with a leftover text in error and a conversion that fails, because the reason must then hold nothing of the old text. The existing tests of failing publishings probably cover part of this already.

@@ -31,6 +31,11 @@
 constexpr int kUtf8CharacterSet = 76;
 constexpr int kEnglishUnitedStates = 1033;
 
+QString FileFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("'") + path + QStringLiteral("'\n") + reason;
+}
+
 // A folder removed with everything in it when the publishing ends, however
 // it ends.
 class CTemporaryFolder
@@ -48,11 +53,13 @@
     CTemporaryFolder(const CTemporaryFolder&) = delete;
     CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
 
-    bool Make()
+    bool Make(QString& error)
     {
         // mkdir makes the last level only and fails when the folder exists, so the parent folder
         // must be there already.
         m_bMade = QDir().mkdir(m_path);
+        if (!m_bMade)
+            error = FileFailureText(m_path, QStringLiteral("The folder could not be created."));
         return m_bMade;
     }
     const QString& Path() const { return m_path; }
@@ -62,9 +69,27 @@
     bool m_bMade = false;
 };
 
-QString FileFailureText(const QString& path, const QString& reason)
-{
-    return QStringLiteral("'") + path + QStringLiteral("'\n") + reason;
+// Copies the delimited file at path to copy, which must not exist yet.
+bool CopyDelimitedFile(const QString& path, const QString& copy, QString& error)
+{
+    QFile original(path);
+    if (original.copy(copy))
+        return true;
+    error = FileFailureText(path, original.errorString());
+    return false;
+}
+
+// Hands the finished workbook to the desktop. The workbook stays when that
+// fails, and the text says so.
+bool OpenWorkbook(const QString& workbook, QString& error)
+{
+    unsigned code = 0;
+    if (shell::OpenFileWithDesktop(workbook, code))
+        return true;
+    error = QStringLiteral("The workbook '") + workbook +
+            QStringLiteral("' was saved but could not be opened:\n") +
+            GetErrorText(static_cast<std::int32_t>(code));
+    return false;
 }
 
 // Replaces target by the finished file in one step, once the file is on
@@ -168,9 +193,8 @@
                        const QString& delimiter, const std::set<int>& numericColumns,
                        int nColumnCount, QString& error, const std::function<bool()>& stopRequested)
 {
-    // Set beforehand so that the catch-all handler below, which has no text to read, still leaves
-    // a reason.
-    error = QString::fromLatin1(kUnknownErrorText);
+    // The step that fails writes its reason here, so no earlier text may be left in it.
+    error.clear();
     try
     {
         const QString workbook = GetWorkbookPath(path);
@@ -184,21 +208,9 @@
         // the workbook path's name part holds it.
         CTemporaryFolder temporary(folder + name + QStringLiteral("_") + CreateGuidText() +
                                    QStringLiteral(".tmp"));
-        if (!temporary.Make())
-        {
-            error = FileFailureText(temporary.Path(),
-                                    QStringLiteral("The folder could not be created."));
-            return false;
-        }
         // Calc names the sheet after the file it imports.
         const QString source =
             temporary.Path() + '/' + GetWorkbookSheetName(path) + QStringLiteral(".csv");
-        QFile original(path);
-        if (!original.copy(source))
-        {
-            error = FileFailureText(path, original.errorString());
-            return false;
-        }
         shell::CalcConversion conversion;
         conversion.input = source;
         conversion.inputFilter =
@@ -209,37 +221,28 @@
         conversion.outputFolder = temporary.Path();
         conversion.stopRequested = stopRequested;
         QString converted;
-        QString reason;
-        if (!shell::ConvertWithCalc(conversion, converted, reason))
-        {
-            error = reason;
-            return false;
-        }
-        // This has to happen while temporary is alive: leaving the try block deletes the folder
-        // Calc wrote into.
-        if (!ReplaceFile(converted, workbook, error))
-            return false;
-        unsigned code = 0;
-        if (!shell::OpenFileWithDesktop(workbook, code))
-        {
-            error = QStringLiteral("The workbook '") + workbook +
-                    QStringLiteral("' was saved but could not be opened:\n") +
-                    GetErrorText(static_cast<std::int32_t>(code));
-            return false;
-        }
+        // The steps have to run while temporary is alive: leaving the try block deletes the folder
+        // Calc writes into.
+        const bool bPublished = temporary.Make(error) && CopyDelimitedFile(path, source, error) &&
+                                shell::ConvertWithCalc(conversion, converted, error) &&
+                                ReplaceFile(converted, workbook, error) &&
+                                OpenWorkbook(workbook, error);
+        if (bPublished)
+            error.clear();
+        return bPublished;
+    }
+    catch (const _com_error& comError)
+    {
+        error = GetComErrorText(comError).trimmed();
+    }
+    catch (const std::exception& exception)
+    {
+        error = QString::fromLocal8Bit(exception.what()).trimmed();
+    }
+    catch (...)
+    {
+        // There is no text to read here, so the general one below is given.
         error.clear();
-        return true;
-    }
-    catch (const _com_error& comError)
-    {
-        error = GetComErrorText(comError).trimmed();
-    }
-    catch (const std::exception& exception)
-    {
-        error = QString::fromLocal8Bit(exception.what()).trimmed();
-    }
-    catch (...)
-    {
     }
     // An exception whose text is empty or only blanks would otherwise report a failure without any
     // reason.
